When `check` fails before reaching a verdict on the books, for example because the disk fails, an earlier record that they were sound survives. The next writing command may then trust that record and skip its own check. An unfinished check should leave no such record, while still failing with the same error.

`checkStore` takes a `StoreStamp`, calls `CheckStoreFile` with `CheckDepth::Full`, and then acts on the result. The comment on the damage path says that the remembered stamp is forgotten before the error is thrown. That only helps when `CheckStoreFile` returns. It is declared to throw `StoreError` when there is no file, when the file is no Haverlet store, or when the disk fails. Such an exception leaves `checkStore` at the call, so no later line runs and the kept stamp stays. `RefuseDamagedStore` runs its quick check before a writing command only when the file changed since it was last found sound, and a read error changes neither the file's size nor its times.

I put the call in a small local function, `fullCheck`, which catches `StoreError`, calls `StoreStamp::forget` and rethrows with a bare `throw`. The caller therefore gets the same exception object, with its message and its damage flag. Forgetting the stamp before every check would be shorter, but it would also discard a valid stamp when the process is interrupted, or when the books turn out to be from a newer version. Returning an unsound result in place of the exception would be wrong too, because a disk failure or a foreign file would then be reported as damage.

Take books with a kept stamp that still matches, and a disk that fails during the full check. At present the `StoreError` goes out, the stamp remains, and the next writing command probably skips its quick check. With `fullCheck` the same error goes out, but the stamp is gone, so that command checks first. If the books are sound, `fullCheck` returns the result unchanged and no stamp is forgotten there. If the failure was only temporary, the cost is one additional quick check.

A disk failure is hard to stage in a test, but a file that is no Haverlet store should take the same path. A test can keep a stamp for such a file with `StoreStamp::keepSound`, run `check`, and expect the failure as well as an empty `StoreStamp::kept`. A second case should pin down that a sound store still has its stamp after `check`. For a missing file, `forget` at most clears a leftover stamp; I still have to confirm that it tolerates there being none.

@@ -32,6 +32,19 @@
     PrintJson(c.out, QJsonDocument(rows));
 }
 
+// What the full check finds in the file. A check that ends without a verdict (the disk
+// fails, the file is no store) vouches for nothing: the stamp of an earlier sound check is
+// forgotten, so that the next writing command checks again, and the failure goes on as it is.
+StoreCheckResult fullCheck(const QString& file)
+{
+    try {
+        return CheckStoreFile(file, CheckDepth::Full);
+    } catch (const StoreError&) {
+        StoreStamp::forget(file);
+        throw;
+    }
+}
+
 // The full check, on the file as it is: it neither creates nor upgrades it,
 // but takes from others what permissions it gives them, as opening it would.
 void checkStore(const QString& home, QTextStream& out, const Args&, const SecretValues&)
@@ -46,7 +59,7 @@
     // The stamp taken before the check is compared with one taken after it, so the file is
     // recorded as sound only if it did not change while it was being checked.
     const std::optional<StoreStamp> before = StoreStamp::of(file);
-    const StoreCheckResult result = CheckStoreFile(file, CheckDepth::Full);
+    const StoreCheckResult result = fullCheck(file);
     if (result.newer)
         throw StoreError(Words::tr("The data store %1 was made by a newer version of Haverlet.").arg(file));
     // For damaged books the remembered stamp is forgotten first, then a StoreError is thrown
